On a multi-page slideshow, pressing Left, Right, Up, Down or Back does not restart the one-hour idle power-off, so the device can switch off while someone is still paging. Any key press should count as activity, without disturbing the five-second Ok hold.

The input handler touches the timer only for Ok. Its press starts the 5000 ms hold, and its release stops the timer and starts the hour again unless the show has one page. A press of any other key matches neither branch, and since it is not an InputTypeShort event either, it leaves the timer alone. The view's header promises power-off after an hour without a key, so paging with Left and Right breaks that promise.

The natural event to react to is InputTypePress, because it arrives once at the start of each interaction, before any Short event that may complete the show. Restarting on Short alone would ignore a long press, although that is activity too. The difficulty is that one timer serves both waits: if Left is pressed while Ok is down, an unconditional restart would replace the 5000 ms hold with the hour. I therefore record in the model that Ok is down and skip the restart during that time. A second timer would also separate the waits, but it is more machinery than one boolean needs.

Suppose a multi-page show is entered and the first key is Right, 50 minutes later. At present the power-off event still comes at 60 minutes; with the change it comes at 110 minutes. Now suppose Ok goes down and Left is pressed 3 seconds later. The event comes 5 seconds after the Ok press, both now and afterwards.

A one-page show must stay without an idle wait, so the new branch applies the same slideshow_is_one_page test as the release branch. The view can probably be left while Ok is still down, in which case the release may not reach this handler. The enter callback therefore clears the flag along with allocating the new slideshow. Tests should pin down the restart for a key other than Ok, the undisturbed hold, the one-page case, and re-entry after leaving with Ok down.

@@ -27,6 +27,8 @@
 struct DesktopSlideshowViewModel {
     // Owned by the view between enter and exit, and null the rest of the time.
     Slideshow* slideshow = nullptr;
+    // Set while Ok is down, when the timer counts the hold and other keys must not restart it.
+    bool ok_held = false;
 };
 
 using Model = ModelScope<DesktopSlideshowViewModel>;
@@ -56,12 +58,20 @@
         if(event->key == InputKeyOk && event->type == InputTypePress) {
             // The hold borrows the timer of the idle wait, so 5000 ms counts instead of the hour
             // while Ok is down.
+            model->ok_held = true;
             start_timer(slideshow_view, kHoldPoweroffMs);
         } else if(event->key == InputKeyOk && event->type == InputTypeRelease) {
+            model->ok_held = false;
             zarn_check(zarn_timer_stop(slideshow_view->timer) == ZarnStatusOk);
             // Letting go of Ok starts the hour from zero again; a one-page show has no idle wait,
             // the same rule as in enter.
             if(!slideshow_is_one_page(slideshow)) start_timer(slideshow_view, kIdlePoweroffMs);
+        } else if(event->type == InputTypePress) {
+            // Any other key is activity too and starts the hour again, but a running hold of Ok
+            // keeps its 5000 ms.
+            if(!model->ok_held && !slideshow_is_one_page(slideshow)) {
+                start_timer(slideshow_view, kIdlePoweroffMs);
+            }
         } else if(event->type == InputTypeShort) {
             if(event->key == InputKeyRight || event->key == InputKeyOk) {
                 // A false result is taken as the end of the show, so Right or Ok then completes
@@ -92,6 +102,8 @@
         Model model(slideshow_view->view, true);
         // A new slideshow is made for each entry, so the file is read afresh every time.
         model->slideshow = slideshow_alloc();
+        // The view may have been left with Ok down, and its release then went elsewhere.
+        model->ok_held = false;
         loaded = slideshow_load(model->slideshow, SLIDESHOW_FILE_PATH);
         one_page = slideshow_is_one_page(model->slideshow);
     }
